drawSoftShadow always prepares its shadow at one pixel per drawing unit, whatever scale the painter has. When a picture is painted enlarged, or onto an image with a device pixel ratio of 2, the shape has sharp edges but its shadow is a small picture stretched up, coarse and blocky beside it. Shadows should be prepared at the painter's resolution for enlargements up to four times; beyond that some magnification is acceptable, so that memory stays bounded. A shadow must reach as far from its shape as it does now, and pictures painted at normal or reduced size must not change.

drawSoftShadow fills the shape into a scratch image, blurs it and hands it to p.drawImage. The scratch size comes straight from bounds.size().toSize() plus two pixels, so one scratch pixel always stands for one unit of the painter's coordinates. The function never looks at the transform of p. That is fine as long as a unit is also one device pixel, and it falls short as soon as the painter enlarges.

The example in the existing comment shows the effect. A 40x48 shape with radius 4 pads to 56x64 bounds and gets a 58x66 scratch image. If p is scaled by 2, drawImage spreads those 58x66 pixels over 116x132 device pixels, so each shadow pixel covers a 2x2 block, while a path filled directly through p is rasterised at full device resolution. The about box, the application icon and the tool pictures all draw shadows this way, with radii of 2 and 3, and at such small radii the steps between blocks are a large part of the whole shadow.

The scale has to come from the painter, because the signature of drawSoftShadow should stay as it is and a caller should not have to repeat what p already knows. I use deviceTransform, since it maps logical coordinates to those of the real device and therefore takes in both a scale set on the painter and the device pixel ratio of the target. The lengths of its two transformed unit vectors give the horizontal and vertical scale, and I take the larger one. Using lengths instead of m11 and m22 alone means that a rotation by 90 degrees counts as scale 1 and not as scale 0.

I round the scale up to a whole number. The box blur works with integer radii, and a whole factor converts them exactly, whereas 1.5 would turn a box radius of 1 into something that has to be rounded and would change the look. A painter at 1.5 therefore gets a scratch image at scale 2, which is slightly finer than necessary. Rounding up needs a small tolerance, because a rotation can produce a length a hair above 1, and that must not double the image. Subtracting 0.01 before std::ceil handles this.

On the drawing side, setting the device pixel ratio of the scratch image does most of the work. The inner painter sp then still draws in the shape's own units, so its translate and fillPath calls stay correct, and p.drawImage divides the image size by the same ratio when it places the shadow. The alternative is to scale sp by hand and pass a target rectangle to drawImage, but that writes the same factor in two places that have to agree.

The blur needs more care. Passing radius * scale to blur looks sufficient, but blur halves its argument with integer division. Radius 3 gives a box radius of 1, while radius 6 gives 3, which at scale 2 is one and a half units. The shadow would then reach 4.5 units after three passes instead of 3, so an enlarged picture would have a visibly wider shadow. The halving therefore has to happen in units first, with the result multiplied by the scale afterwards.

For that reason the body of blur moves into an internal function, blurScaled, which takes the scale as an extra argument, and blur calls it with 1. Its r is std::max(1, radius / 2) * scale. With radius 4 that is 2 at scale 1, as today, and 4 at scale 2, where three passes spread 12 pixels, the same 6 units. I considered letting blur read the image's own device pixel ratio instead, but that would silently change the result for anyone who already passes it such an image.

With the new lines, the 40x48 shape at scale 2 gets a 114x130 scratch image: 56x64 doubled, plus the two spare pixels. The padding doubles along with the spread, so the blur keeps the same room. At scale 1 the size is still 58x66, the ratio is 1 and r is 2, so the result is the one that callers get now. A reducing painter also ends at 1, because the scale never goes below that.

Memory and blur time grow with the square of the scale, so I cap it at 4. A painter at 10 gets a scratch image at 4, and drawImage magnifies the remainder by 2.5, which is still much finer than today. Like the present code, this leaves the sampling in drawImage to the render hints of p.

A test should draw the same shape through a plain painter and compare the result with the present output pixel for pixel, including through one rotated by 90 degrees. It should then draw at scale 2, once by scaling the painter and once through an image with a device pixel ratio of 2, and check that the shadow reaches the same distance in units and that neighbouring device pixels within a 2x2 block can differ. A direct call to blur should give the same pixels as before.

@@ -3,8 +3,9 @@
  * share. It also draws soft shadows: a path is filled into a scratch image, blurred, and
  * composited at an offset. blur treats each premultiplied channel on its own, with three rounds of
  * a horizontal then vertical box pass that together come close to a Gaussian. drawSoftShadow pads
- * its scratch image so that this spread is not cut off. missingFonts checks the two configured
- * families against the font database.
+ * its scratch image so that this spread is not cut off, and gives the image more pixels per unit
+ * when the painter enlarges, so that the shadow is as fine as the shape above it. missingFonts
+ * checks the two configured families against the font database.
  */
 #include "platform/art/ArtPaint.h"
 
@@ -13,8 +14,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -86,13 +89,39 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+namespace {
+
+// A shadow's scratch image follows the painter's scale only up to this. Beyond it the blurred image
+// is magnified, because memory and blur time grow with the square of the scale.
+constexpr int maxShadowScale = 4;
+
+// Does the work of blur for an image with scale pixels per unit in each direction; radius is in units.
+void blurScaled(QImage &image, int radius, int scale);
+
+// The whole number of scratch pixels per unit that matches the painter's device, from 1 to maxShadowScale.
+int shadowScale(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    // The lengths of the transformed unit vectors, so that a rotation alone counts as scale 1.
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    const qreal scale = std::min(std::max(across, down), qreal(maxShadowScale));
+    // The tolerance keeps a rounding error just above a whole number from adding a full step.
+    return std::max(1, int(std::ceil(scale - 0.01)));
+}
+
+} // namespace
+
 void drawSoftShadow(QPainter &p, const QPainterPath &shape, const QPointF &offset, int radius, const QColor &colour)
 {
     // The scratch image needs room for the blur to spread beyond the shape, or the shadow gets a hard edge.
     const QRectF bounds = shape.boundingRect().adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
+    const int scale = shadowScale(p);
     // The two extra pixels absorb what toSize loses when it rounds fractional bounds. For example,
-    // a 40x48 shape with radius 4 pads to 56x64 bounds and a 58x66 image.
-    QImage scratch(bounds.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    // a 40x48 shape with radius 4 pads to 56x64 bounds and a 58x66 image, or 114x130 at scale 2.
+    QImage scratch((bounds.size() * scale).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    // The ratio lets sp draw in the shape's units and makes drawImage place the shadow in those units.
+    scratch.setDevicePixelRatio(scale);
     scratch.fill(Qt::transparent);
     {
         QPainter sp(&scratch);
@@ -102,7 +131,7 @@
         sp.translate(-bounds.topLeft());
         sp.fillPath(shape, colour);
     }
-    blur(scratch, radius);
+    blurScaled(scratch, radius, scale);
     p.drawImage(bounds.topLeft() + offset, scratch);
 }
 
@@ -133,9 +162,7 @@
     }
 }
 
-} // namespace
-
-void blur(QImage &image, int radius)
+void blurScaled(QImage &image, int radius, int scale)
 {
     // A radius of zero or less, or a null image, leaves the image as it is.
     if (radius < 1 || image.isNull())
@@ -143,10 +170,11 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    // The box radius is half the requested radius and at least 1. Radius 4, for example, gives r
-    // 2, so three passes spread about 6 pixels, inside the 8 pixels of padding drawSoftShadow
-    // adds.
-    const int r = std::max(1, radius / 2);
+    // The box radius is half the requested radius and at least 1, in whole units, and only then
+    // converted to pixels. Radius 4, for example, gives r 2 at scale 1, so three passes spread
+    // about 6 pixels, inside the 8 pixels of padding drawSoftShadow adds. At scale 2 it gives r 4
+    // and 12 pixels, which are the same 6 units.
+    const int r = std::max(1, radius / 2) * scale;
     // Premultiplied channels blur independently and stay consistent with their alpha.
     for (int shift : {0, 8, 16, 24}) {
         std::vector<int> a(size_t(w) * h), b(size_t(w) * h);
@@ -168,4 +196,11 @@
     }
 }
 
+} // namespace
+
+void blur(QImage &image, int radius)
+{
+    blurScaled(image, radius, 1);
+}
+
 } // namespace art
